The test that checks where the About dialog appears on its first and later showings repeats the same show, record and accept sequence three times, and it writes out the moved-to point separately each time it needs it. Please remove that repetition so the sequence of showings and the expected positions are easy to read. What is checked must stay exactly as it is.

FirstShowingCentresOnTheScreenAndLaterShowingsKeepWhereItWasMoved declares first, second and third without values, then calls ShowModal three times. Each callback assigns dialog->pos() to one of these variables and ends with dialog->accept(). The only real difference is that the first callback also calls dialog->move(10, 20) between those two steps. That move is the point of the test, yet it sits inside one of three nearly identical blocks. The point is also spelled out three times, once in the move and twice in the expectations, so changing it in one place and not the others would break the test for a reason unrelated to the dialog.

I put the common sequence into a fixture member, PositionWhenShown, which shows the dialog through ShowModal, records the position, runs an optional action, accepts the dialog and returns the recorded position. The test then consists of three const QPoint initialisations, and only the first passes an action. A loop over three showings would also shorten the code, but it would need a special case for the first pass and would hide the move again. Passing an optional target point is another possibility, but a callable matches the way ShowModal already takes its work. The point itself becomes a local constant, movedTo, used for the move and for both later expectations.

The order inside the helper matters. The position has to be read before the action runs, because otherwise the first showing would report the moved point instead of the place where the dialog came up. Suppose the dialog first appears at (400, 200). At present first becomes (400, 200), the dialog moves to (10, 20), and second and third are both (10, 20) if the position is kept. With the helper, the first call returns (400, 200) because position is a copy taken before the move, and the next two calls return (10, 20) in the same situation. If a later showing were centred again, second would be (400, 200) and the comparison with movedTo would fail, just as the comparison with QPoint(10, 20) does today.

Lifetimes need a little care. The callback captures the local position and the parameter by reference, which is safe as long as ShowModal returns only after the callback has run. The present test relies on the same thing when it captures its locals by reference. ShowModal returns the result of dialog->exec(), so the callback probably always runs inside that call. The default action is an empty lambda, whose temporary std::function lives until the full call expression ends, so the later showings need no check for an empty function.

The three expectations keep their order and their meaning, and ScreenCentredTopLeft() is still evaluated after the last showing. No new test is needed, because this one already pins down both the first position and the two later ones. The comment above the test also stays true, since the move still happens during the first showing and two further showings follow it.

@@ -56,6 +56,18 @@
       if (dialog->isVisible()) dialog->done(kNeverClosed);
     });
     return dialog->exec();
+  }
+
+  // Shows the dialog modally, runs whileShown, and closes it with accept. Returns where the dialog
+  // came up, read before whileShown runs, so a move made there does not alter the result.
+  QPoint PositionWhenShown(const std::function<void()>& whileShown = [] {}) {
+    QPoint position;
+    ShowModal([&] {
+      position = dialog->pos();
+      whileShown();
+      dialog->accept();
+    });
+    return position;
   }
 
   // Keys go to the dialog's window, so they are delivered through focus and default-button
@@ -240,23 +252,13 @@
 // Only the first showing is centred. The move made during the first showing must survive two
 // further showings.
 TEST_F(AboutTest, FirstShowingCentresOnTheScreenAndLaterShowingsKeepWhereItWasMoved) {
-  QPoint first, second, third;
-  ShowModal([&] {
-    first = dialog->pos();
-    dialog->move(10, 20);
-    dialog->accept();
-  });
-  ShowModal([&] {
-    second = dialog->pos();
-    dialog->accept();
-  });
-  ShowModal([&] {
-    third = dialog->pos();
-    dialog->accept();
-  });
+  const QPoint movedTo(10, 20);
+  const QPoint first = PositionWhenShown([&] { dialog->move(movedTo); });
+  const QPoint second = PositionWhenShown();
+  const QPoint third = PositionWhenShown();
   EXPECT_EQ(first, ScreenCentredTopLeft());
-  EXPECT_EQ(second, QPoint(10, 20));
-  EXPECT_EQ(third, QPoint(10, 20));
+  EXPECT_EQ(second, movedTo);
+  EXPECT_EQ(third, movedTo);
 }
 
 // The pointer moves away first and then onto the link, so each link sees the pointer arrive before
